Initialising a `LabelTTF` that already holds a text does not reliably give the label that was asked for. If `initWithText` gets the text the label already has, together with another font, size, box or alignment, the new values are stored but nothing is rendered. The call also returns true when no texture could be made. `initWithText` should render any non-empty text it is given and return false when that fails. A new label with an empty text should still get no texture. The setters should share one rule for what counts as a change and render exactly when they do now.

`initWithText` stores the dimensions, both alignments, the font name and the font size, and then calls `setText`. `setText` compares its argument with `m_text` and returns at once when they are equal. On a new label that early return is useful, because an empty text equals the stored one and no texture is made. The trouble is that `initWithText` borrows a rule made for a setter, where an equal text really does mean that nothing changed.

On a label that already has a text, the same rule gives a wrong result. By the time `setText` runs, five other members may have changed, but `setText` looks only at the text. If the text is the same, the label now holds a font and a layout that it never rendered, and `initWithText` still returns true. It has also run `Sprite::init()` just before. That call probably clears the sprite's texture, so the label may well show no text at all instead of the old rendering.

Take a label showing "Score" in Helvetica at size 12, and call `initWithText` on it with "Score", "DejaVu Serif" and size 24. Under the present lines `m_fontName` becomes "DejaVu Serif" and `m_fontSize` becomes 24, then `setText("Score")` finds an equal text and returns without calling `updateTexture`. `getFontSize` then answers 24 although nothing was rendered at 24. A later `setFontSize(24)` does not help either, because 24 already equals the stored size.

The second weakness is the return value. `updateTexture` returns false when no texture can be made, but `setText` is void and drops that result, so `initWithText` ends in an unconditional `return true`. The factories are documented to return null when the label cannot be made, and `initAndAutorelease` does exactly that as soon as the initialiser returns false. `initWithText` therefore only has to pass the result on.

I make `initWithText` store the text itself and decide on its own whether to render. It remembers whether the text differed from the one held before. If the text did not differ and is empty, there is nothing to render and it returns true. In every other case it returns what `updateTexture` returns. With the "Score" example the text is unchanged but not empty, so the label renders once, with DejaVu Serif at 24.

The decision has two empty cases that must stay apart. A new label initialised with "" holds "" already, so it returns true without a texture, as it does today. A label holding "Score" that is initialised with "" has a changed text, so it renders the empty text, which is also what happens today through `setText`. Testing only whether the text is empty would merge these two cases and change the second one.

I considered clearing `m_text` before the call to `setText`, which would force a difference. That has two faults. The text parameter is a reference, and a caller may pass the result of `getText()`, so the clear would wipe the argument as well. It would also make the change from "Score" to "" look like no change. Another option is to call `layoutChanged` when the texts are equal and `setText` otherwise. That repairs the rendering, but both functions are void, so the failure would still be lost.

Calling the public setters from `initWithText` is no better. Each setter that sees a difference on a label with text would render on its own, so one initialisation could make several textures and discard all but the last. Plain assignments followed by a single render keep it to one texture at most. The order of the assignments stays as it is, with the text last.

`initWithText` now needs to know whether a store changed something, and the six setters already answer that question, each with its own comparison, early return and assignment. I put this step into one file-local function template, `storeIfChanged`, which stores a different value and returns whether it did so. Each setter then reads as one condition and one consequence: `setText` goes on to `updateTexture`, and the font and layout setters go on to `layoutChanged`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The comparison has to remain exactly what it is. `Size` has no equality operator, and its `equals` member accepts differences below the single-precision epsilon, while `setDimensions` compares both fields exactly. I therefore give `Size` its own overload of the comparison with the same two exact tests. The other types use `==`. A NaN font size is unequal to itself, so it counts as a change on every call, both before and after.

For the setters, example values give the same result either way. On a label with text whose dimensions are `Size()`, `setDimensions(Size(0, 40))` finds the heights 0 and 40 different, stores the new size and calls `layoutChanged`. A repeated call finds both fields equal and stops. `setFontSize(24)` at a stored 24 does nothing. The layout loader and the control button use these setters, and they get the same stored values and the same renders as today.

One effect deserves a check. `setText` is virtual, and `initWithText` no longer goes through it. A subclass that overrides `setText` to observe or alter the initial text would not be called during initialisation any more. There is probably no such subclass, but a search for classes derived from `LabelTTF` should confirm it. The comment at the top of the file describes the hand-over to `setText`, so it has to describe the new flow.

A test should initialise a label with "Score", initialise it again with the same text and a larger font, and expect a texture whose content size fits the larger font. It should also check that a label from `createEmpty` still has no texture of its own, and that going from "Score" to an empty text by `initWithText` renders the empty text. The existing cases for equal and different setter values cover the shared comparison. A failed texture allocation is hard to provoke, so I would check that path by reading.

@@ -1,9 +1,9 @@
 /*
  * Renders a string into a texture and shows it as a sprite. The factories end in initWithText,
- * which stores font and layout and then hands the text to setText. Each setter that sees a
- * different value stores it and goes on to updateTexture, the font and layout setters by way of
- * layoutChanged. updateTexture takes its input from the stored members alone, so a member must be
- * assigned before the call that renders.
+ * which stores text, font and layout and then renders at most once. Each setter hands its value to
+ * storeIfChanged and goes on to updateTexture only when that reports a change, the font and layout
+ * setters by way of layoutChanged. updateTexture takes its input from the stored members alone, so
+ * a member must be assigned before the call that renders.
  */
 #include "engine/scene/text/LabelTTF.h"
 
@@ -16,6 +16,30 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether the stored value already is the given one. A NaN is never the same as anything, so it
+// counts as a change every time.
+template <class T> bool sameValue(const T& stored, const T& value) {
+    return stored == value;
+}
+
+// Exact, unlike Size::equals: a difference below its epsilon is a change too.
+bool sameValue(const Size& stored, const Size& value) {
+    return stored.width == value.width && stored.height == value.height;
+}
+
+// Stores a value that differs from the stored one. Returns whether it did, which is when the label
+// may have to render again.
+template <class T> bool storeIfChanged(T& stored, const T& value) {
+    if (sameValue(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return createWithDimensions(text, fontName, fontSize, Size(), kAlignCenter, kAlignTop);
@@ -41,57 +65,50 @@
     if (!Sprite::init())
         return false;
     setShaderProgram(ShaderCache::instance()->findProgram(ShaderPositionTextureColor));
-    // Font and layout must be in place before setText, which renders with them at once. On a new
-    // label an empty text equals the stored one, so setText returns early and no texture is made.
+    // Stored directly and not through the setters, each of which could render on its own: one
+    // initialisation makes one texture at most.
     m_dimensions = dimensions;
     m_hAlignment = hAlign;
     m_vAlignment = vAlign;
     m_fontName = fontName;
     m_fontSize = fontSize;
-    setText(text);
-    return true;
+    const bool textChanged = storeIfChanged(m_text, text);
+    // A label initialised again may keep its text and get another font or layout, so a text that is
+    // not empty always renders. An empty one renders only in place of another text; a new label
+    // without text gets no texture.
+    if (!textChanged && m_text.empty())
+        return true;
+    return updateTexture();
 }
 
 void LabelTTF::setText(const std::string& text) {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateTexture();
+    if (storeIfChanged(m_text, text))
+        updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == m_fontName)
-        return;
-    m_fontName = fontName;
-    layoutChanged();
+    if (storeIfChanged(m_fontName, fontName))
+        layoutChanged();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize == m_fontSize)
-        return;
-    m_fontSize = fontSize;
-    layoutChanged();
+    if (storeIfChanged(m_fontSize, fontSize))
+        layoutChanged();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions.width == m_dimensions.width && dimensions.height == m_dimensions.height)
-        return;
-    m_dimensions = dimensions;
-    layoutChanged();
+    if (storeIfChanged(m_dimensions, dimensions))
+        layoutChanged();
 }
 
 void LabelTTF::setHorizontalAlignment(int32_t alignment) {
-    if (alignment == m_hAlignment)
-        return;
-    m_hAlignment = alignment;
-    layoutChanged();
+    if (storeIfChanged(m_hAlignment, alignment))
+        layoutChanged();
 }
 
 void LabelTTF::setVerticalAlignment(int32_t alignment) {
-    if (alignment == m_vAlignment)
-        return;
-    m_vAlignment = alignment;
-    layoutChanged();
+    if (storeIfChanged(m_vAlignment, alignment))
+        layoutChanged();
 }
 
 // With no text the new value is only stored; the next non-empty setText renders with it.
